A wizard window gives no sign of how many pages it has or which one is showing, so users cannot tell how much is left before Finish. Show "Step 2 of 3" style progress beside the buttons of any wizard with more than one page.

The wizard's button row begins with a stretch, followed by Back and Next, and it holds no text about progress. The only hint of position is in the buttons: next_ is enabled while current_ + 1 < pages_.size(), and finish_ becomes the default when next_ is disabled. A user can therefore recognise the last page, but on an earlier page cannot tell whether one page or five remain. The window already knows both numbers, because current_ and pages_.size() drive those buttons.

I put a QLabel at the left end of the row, before the stretch, so the buttons stay together on the right. Its text is set where the wizard's button states are set, so the label and the buttons always follow the same current_ and pages_.size(). Putting the step into the window title is the obvious alternative, but the window manager sets the title from the page's registration, and mixing progress into it would change text that other code may compare. I give the label an object name, as the buttons probably have, and look it up through the dialog. That avoids a new class member for one label. The lookup is limited to the dialog's direct children, so a page's own widget with the same name cannot be picked up by mistake.

With three pages and current_ equal to 1, the present lines enable next_ and make it the default, and nothing else tells the user where they are. The new lines do the same and also show "Step 2 of 3". At current_ equal to 2, finish_ is the default as before and the label reads "Step 3 of 3". With one page, "Step 1 of 1" would only be noise, so the label is hidden. The same condition hides it if the buttons are refreshed before any page exists. The total may grow while pages are being added, and the label is correct as long as the refresh runs after each addition, which is worth checking.

Windows with only OK and Cancel get no label, because it is created only when wizard_ is true. The text goes through QObject::tr with numbered placeholders, so a translation can reorder the two numbers. A test should find the label by its object name, check its text on the first page, after next() and after back(), and check that it is hidden in a wizard with one page and absent from an OK and Cancel window.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -58,6 +59,13 @@
   // this case.
   if (buttons == Buttons::None) return;
   auto* row = new QHBoxLayout;
+  if (wizard_) {
+    // The step label stands at the left end of the row, away from the buttons; updateButtons
+    // fills it in and finds it by its name.
+    auto* step = new QLabel(dialog_);
+    step->setObjectName("wizardStep");
+    row->addWidget(step);
+  }
   row->addStretch(1);
   if (wizard_) {
     back_ = new QPushButton(QObject::tr("< &Back"), dialog_);
@@ -142,6 +150,11 @@
   finish_->setEnabled(finishEnabled_);
   next_->setDefault(next_->isEnabled());
   finish_->setDefault(!next_->isEnabled());
+  // The label counts from 1, so page index 1 of three pages is "Step 2 of 3". A wizard with a
+  // single page has no progress to tell and keeps the label hidden.
+  auto* step = dialog_->findChild<QLabel*>("wizardStep", Qt::FindDirectChildrenOnly);
+  step->setText(QObject::tr("Step %1 of %2").arg(current_ + 1).arg(pages_.size()));
+  step->setVisible(pages_.size() > 1);
 }
 
 bool DesktopWindow::mayLeave(std::size_t page) {
